The capture tests cover only pictures that come without screen positions. A screen copy can also say where each screen lies in its picture, and that case is unchecked. Add coverage that the overlay and the selection both use the stated position, since a mistake would capture the wrong pixels.

The helper `frozenServer` wraps each answer in a `ScreenPicture` whose second member is always `{}`. An empty `screens` list means a picture of the whole layout at one scale, which the server places by the layout's screens. The other form, where the picture source names each screen's rectangle in the picture, cannot be produced through this helper. If the server ignored those rectangles, no test built on `frozenServer` would notice.

I give `frozenServer` a second parameter that defaults to an empty list and pass it into the `ScreenPicture`. Calls with one argument therefore still send an empty list. Building a separate `WaylandWindowServer` inside the new test would also work, but it would repeat the parent recording and the layout callback. I keep the scale at one and only shift the screens, because a shift is enough to tell a stated position from a derived one and leaves the expected sizes simple.

The picture is 40 pixels wider and 30 pixels taller than the virtual desktop, and every screen is placed 40 right and 30 down. The yellow window area moves by the same amount. Take a single screen of 1000 by 800, so the picture is 1040 by 830. With the empty list, the overlay's pixel (0, 0) comes from picture pixel (0, 0), which is blue margin. With the stated position it comes from (40, 30), which is yellow. All screens get a position, so a run with two screens has a picture for both overlays.

The test should also pin the selection, because the capture probably reads the picture separately from the overlay. The selection starts at (380, 280) counted from the top left, so its pixel (19, 19) is screen point (399, 299), the last yellow one, and (20, 20) is (400, 300), already blue. Checking both sides of that corner catches a shift that is missing or off by one pixel. Finishing the selection also means the test does not end in the middle of one.

@@ -58,17 +58,19 @@
         return nullptr;
     }
     // A server whose pictures come from `answer`, with one window at
-    // (0, 0, 400, 300) in the layout.
-    std::shared_ptr<WaylandWindowServer> frozenServer(std::function<CaptureResult()> answer) {
+    // (0, 0, 400, 300) in the layout. `screens` tells where each screen lies in
+    // the picture; empty leaves that to the server, as with the portal's picture.
+    std::shared_ptr<WaylandWindowServer> frozenServer(std::function<CaptureResult()> answer,
+                                                      QList<FrozenScreen> screens = {}) {
         // The picture callback records the parent handle and calls `done` synchronously with
         // whatever `answer` returns. The layout callback reports every screen's geometry plus one
         // window, id 4242, that matches the yellow area painted by the first test.
         return std::make_shared<WaylandWindowServer>(
             "test",
-            [this, answer](const QString &parent, QObject *,
-                           std::function<void(const ScreenPicture &)> done) {
+            [this, answer, screens](const QString &parent, QObject *,
+                                    std::function<void(const ScreenPicture &)> done) {
                 parents.append(parent);
-                done(ScreenPicture{answer(), {}});
+                done(ScreenPicture{answer(), screens});
             },
             [] {
                 WaylandWindowServer::Layout layout;
@@ -121,6 +123,27 @@
     // requested.
     EXPECT_EQ(parents.size(), 1); // no second request
     EXPECT_EQ(problemBox(), nullptr);
+}
+
+// Every screen lies 40 right and 30 down in the picture, and the source says so.
+TEST_F(FrozenSelectionTest, OverlayAndSelectionFollowTheToldPlaceOfTheScreen) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QList<FrozenScreen> placed;
+    for (const QScreen *s : QGuiApplication::screens())
+        placed.append(FrozenScreen{s->geometry(), s->geometry().translated(40, 30)});
+    QImage picture(QGuiApplication::primaryScreen()->virtualSize() + QSize(40, 30), QImage::Format_RGB32);
+    picture.fill(QColor(20, 120, 220));
+    QPainter(&picture).fillRect(QRect(40, 30, 400, 300), QColor(240, 200, 10));
+    setSharedWindowServer(frozenServer([picture] { return CaptureResult::captured(picture); }, placed));
+    panel->snapImage();
+    ASSERT_TRUE(
+        kcWaitFor([&] { return panel->snapshotWindow && panel->snapshotWindow->isVisible(); }, 10000));
+    EXPECT_EQ(panel->snapshotView->backdrop().pixelColor(0, 0), QColor(240, 200, 10));
+    // The yellow area ends at (20, 20) of this selection.
+    panel->screenCaptureRectangleFinished(QRectF(380, screen.height() - 320, 60, 40));
+    ASSERT_TRUE(kcWaitFor([&] { return !panel->screenshot.isNull(); }, 20000));
+    EXPECT_EQ(panel->screenshot.pixelColor(19, 19), QColor(240, 200, 10));
+    EXPECT_EQ(panel->screenshot.pixelColor(20, 20), QColor(20, 120, 220));
 }
 
 // The overlay windows on screen, by their screen.
